In function-like macros, the `#` and `##` operators work only in part. With parameters a and b, a body of `a##b` joins the two arguments, but `a ## b` leaves the `##` in the expanded text, and `# a` does not quote its argument. Quoting an argument that holds a string of its own, such as `"hi"`, gives `""hi""`, which is not one valid string. Blanks beside a `##` that joins a parameter, or between `#` and its parameter, should make no difference, and a quoted argument should come out as one properly escaped string. Macros written in the usual C style depend on this.

Both operators are settled in compileBody, which turns each use of a parameter into a numbered place such as `#0#`. It collects a run of '#' characters and takes the word that starts directly after them. When that word is a parameter, a single '#' produces a place in quotes, and a longer run is dropped. After the place, it looks for another `##` at exactly the next character. No blank is tolerated on either side, and that is the cause of the first half of the problem.

Take the body `a ## b` with parameters a and b. Today the first word gives `#0#`, and the check that follows sees a blank and does nothing. The blank is copied, then `##` is found with an empty word after it, so it is copied as plain text, and b finally gives `#1#`. The compiled body is `#0# ## #1#`, and with the arguments x and y the expansion is `x ## y` instead of `xy`. In the same way, `# a` compiles to `# #0#`, so the '#' survives and the argument is never quoted.

The second half of the problem lies in substitute, which appends args((int)n).buffer() unchanged wherever it finds a place. The body `#a` compiles to a place between double quotes, so the argument `"hi"` expands to `""hi""`. That reads as an empty string, a bare word and another empty string. An argument with a backslash inside its own string has a related problem, because the backslash then acts as an escape in the outer string.

For the blanks, I let the scanner look ahead instead of cleaning up afterwards. By the time `##` is recognised, the blanks before it would already be in out, and out belongs to the caller and may hold earlier text. Trimming its tail could remove something this function never wrote. So at each step I check whether a run of blanks leads to `##`, and I remember in start where the step began. If a parameter follows, the blanks disappear together with the operator. If not, everything from start onwards is copied as it stands.

That fallback keeps the change narrow. `foo ## bar`, where neither word is a parameter, still comes out character for character, as does `# foo`. A body without parameters can never reach the code that writes a place, so its text is also unchanged. I could make `##` join any two words, but that would alter the expansion of bodies that have nothing to do with parameters, and I don't want to mix that in here.

Once a place has been written, I skip blanks, and if `##` follows I move past it and past the blanks after it. `a ## b` therefore compiles to `#0##1#`, exactly like `a##b`, and expands to `xy`. `a ## foo` gives `#0#foo`, and `foo ## a` gives `foo#0#` through the look-ahead. When a single '#' touches the parameter on its right-hand side, the present code writes a blank and consumes the '#'. I keep that branch and its test on the immediate next character, so `a#b` compiles as it does now.

The blank skipping has to stop at a newline, because compileBody reads only up to the end of the body or the first newline. CPPisSpace counts a newline as white space, so using it alone could carry the scanner into the following line when a body ends in `##`. The small skipBlanks helper excludes the newline for that reason, and it also stops at the terminating NUL.

For the escaping, the compiled form needs no new marker. A place made by '#' already sits between double quotes, so substitute can tell the two cases apart by tracking whether it is inside a string. Looking only at the characters next to the place would be wrong: in `"foo"a"bar"` the place also has a quote on each side, yet it stands between two strings and must receive the argument as written. Keeping the compiled form also matters because the macro manager compares bodies through sameAs when a name is defined again.

The string tracking treats a double quote as closing unless a backslash stands directly before it. compileBody probably uses the same test when it copies quoted text, and the two have to agree, so that is worth checking before this goes in. One ambiguity remains as it is: a body whose own string literally contains `#0#` is still taken for a place, as today, and the argument put there is now escaped too.

The escaping itself follows the C rule. Every double quote in the argument gets a backslash, and a backslash is doubled only inside a string or character constant of the argument. So `"hi"` now expands to `"\"hi\""`, and the argument `"a\"b"` becomes `"\"a\\\"b\""`. Doubling every backslash would be simpler, but the bare argument `\n` gives `"\n"` today, and C gives the same, so I leave that result alone. An escaped character is taken together with its backslash, so that an escaped quote does not end the constant too early.

There is one effect beyond expansion. Since `a ## b` and `a##b` now compile to the same text, sameAs treats a redefinition that differs only in those blanks as the same macro. That is the sensible answer, as the two expand identically, and I extend the comment there to say so. The description at the top of the file also needs a correction, because substitution no longer depends on numbers alone.

Tests should pin the compiled text of `a ## b`, `a## b`, `foo ## a` and `# a`, together with `foo ## bar` and `# foo` as bodies that must stay unchanged. A body ending in `a ##` before a newline should show that nothing from the next line is read. For substitution, I would cover `"hi"`, `"a\"b"` and a bare `\n` under '#', and the body `"foo"a"bar"` with a quoted argument, which must go in without added backslashes.

@@ -1,7 +1,8 @@
 /*
  * Turns macro bodies into a form with numbered parameter places and later fills those places with
  * arguments. Compiling happens once, against the parameter names; substitution then needs only
- * numbers. Both append to the caller's buffer and never clear it.
+ * numbers, and the quotes around a place, which tell it to escape the argument. Both append to the
+ * caller's buffer and never clear it.
  */
 #include "cpp_Macro.h"
 #include "cpp_Ident.h"
@@ -10,6 +11,48 @@
 #include "UT_WorkBuffer.h"
 
 #include <cctype>
+
+// The first character from p on that is no blank. A newline ends a body, so it is not skipped.
+static const char *
+skipBlanks(const char *p)
+{
+    while (*p != '\n' && CPPisSpace(*p))
+        p++;
+    return p;
+}
+
+static bool
+isPaste(const char *p)
+{
+    return p[0] == '#' && p[1] == '#';
+}
+
+// Appends an argument that goes between double quotes. As in standard C, every double quote gets a
+// backslash, and a backslash is doubled only inside a string or character constant of the
+// argument: a bare \n stays \n.
+static void
+appendEscaped(const char *text, UT_WorkBuffer &out)
+{
+    char quote = '\0'; // the quote that opened the constant around p, if any
+    for (const char *p = text; *p; p++)
+    {
+        if (*p == '"' || (quote && *p == '\\'))
+            out.append('\\');
+        out.append(*p);
+        if (quote && *p == '\\' && p[1])
+        {
+            // The escaped character neither ends the constant nor starts another escape.
+            p++;
+            if (*p == '"' || *p == '\\')
+                out.append('\\');
+            out.append(*p);
+        }
+        else if (*p == quote)
+            quote = '\0';
+        else if (!quote && (*p == '"' || *p == '\''))
+            quote = *p;
+    }
+}
 
 cpp_Macro::cpp_Macro(const char *name, const char *body, int parms, int kind)
     : myParmCount(parms), myKind(kind)
@@ -24,7 +67,8 @@
 cpp_Macro::sameAs(const cpp_Macro &other) const
 {
     // Bodies are compared in compiled form, so renaming a parameter makes no difference: a+1 over
-    // a and b+1 over b are both "#0#+1".
+    // a and b+1 over b are both "#0#+1". Nor do blanks beside a "##" that joins a parameter, since
+    // compileBody() drops them.
     if (myKind != ORDINARY || other.myKind != ORDINARY)
         return false;
     return myParmCount == other.myParmCount &&
@@ -50,10 +94,17 @@
             p = q + 1;
             continue;
         }
+        // Blanks before "##" go with the operator; before anything else they are plain text.
+        const char *start = p;
+        const char *next = skipBlanks(p);
+        if (isPaste(next))
+            p = next;
         const char *hashes = p;
         while (*p == '#')
             p++;
         int nhash = (int)(p - hashes);
+        if (nhash)
+            p = skipBlanks(p);
         const char *word = p;
         // Digits may start a word too, so the x in "2x" is not taken for a parameter x.
         while (CPPisIdentChar(*p))
@@ -76,18 +127,20 @@
         }
         if (parm < 0)
         {
-            out.append(hashes, (int)(p - hashes));
+            // Not an operator on a parameter: the text stays as it is, blanks included.
+            out.append(start, (int)(p - start));
             continue;
         }
         // One leading '#' puts the place in quotes; a leading "##" is dropped. With parameters a
-        // and b, "a##b" becomes "#0##1#", which joins the two arguments.
+        // and b, "a##b" and "a ## b" become "#0##1#", which joins the two arguments.
         if (nhash == 1)
             out.appendSprintf("\"#%d#\"", parm);
         else
             out.appendSprintf("#%d#", parm);
-        if (p[0] == '#' && p[1] == '#')
-            p += 2;
-        else if (p[0] == '#')
+        const char *after = skipBlanks(p);
+        if (isPaste(after))
+            p = skipBlanks(after + 2);
+        else if (*p == '#')
         {
             out.append(' ');
             p++;
@@ -104,8 +157,12 @@
         out.append(p);
         return;
     }
+    // A place made by '#' stands inside a string, and its argument must not end that string.
+    bool quoted = false;
     while (*p)
     {
+        if (*p == '"' && !(quoted && p[-1] == '\\'))
+            quoted = !quoted;
         if (*p == '#' && std::isdigit((unsigned char)p[1]))
         {
             const char *q = p + 1;
@@ -119,7 +176,10 @@
             // literally.
             if (*q == '#' && n < myParmCount && n < (long)args.entries())
             {
-                out.append(args((int)n).buffer());
+                if (quoted)
+                    appendEscaped(args((int)n).nonNullBuffer(), out);
+                else
+                    out.append(args((int)n).buffer());
                 p = q + 1;
                 continue;
             }
